The generative source-quality sub-score ignores sources a page declares in its JSON-LD, although author and date are already accepted from there. Credit citation and isBasedOn as citations, creator as authorship and uploadDate as a date, so well-attributed pages are not under-scored.

source_quality adds 10 points each for citations, authorship and a date. Authorship and date can come either from the extracted page (page.author, page.dated) or from structured data through f.has_key. Citations come from page.citations alone, so a page that lists its sources only in JSON-LD gets nothing for them. The accepted keys are also narrow: schema.org lets a work name a creator instead of an author, and a video carries uploadDate, but neither counts today.

I keep the three signals and their 10 points, and widen what satisfies each one. A separate bonus per key would let the sum pass 100 and would reward repeating one fact under several names. Since each condition now tests several keys, a small has_any_key helper beside source_quality reads better than longer chains of has_key calls. It takes an initializer_list of string_view, so no container is allocated. Adding the keys to PageFacts would reach beyond scoring for something that only this sub-score needs.

Take a page of 450 words with external links, page.author set, no citations or date in its markup, and JSON-LD holding "citation" and "uploadDate". Today it gets 40 + 20 + 10 = 70; with the wider keys it gets 90. A page of 650 words whose only signal is a JSON-LD "creator" moves from 50 to 60. A page that has both page.citations above 0 and a "citation" key still gets 10 for citations, and the maximum stays 50 + 20 + 10 + 10 + 10 = 100.

The structured text is lower-cased, so the keys must be written as "isbasedon" and "uploaddate"; a camel-case spelling would never match. has_key looks for the quoted word anywhere in that text, so a quoted value "creator" also counts, just as a quoted "author" already does. Tests should pin each new key on its own, and a page with both forms of one signal earning the bonus once. The generative pillar probably rises slightly for affected pages when they are audited again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/text.hpp"
 
@@ -96,15 +98,24 @@
   return f.local_business ? 60 : 25;
 }
 
+// True when the structured data holds at least one of `keys`. They are given in lower case, as the
+// structured text is lower-cased.
+bool has_any_key(const PageFacts& f, std::initializer_list<std::string_view> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&f](std::string_view key) { return f.has_key(key); });
+}
+
 std::uint8_t source_quality(const html::ExtractedPage& page, const PageFacts& f) {
   // The word base plus the bonuses reach at most 50 + 20 + 10 + 10 + 10 = 100. Example: 450 words
   // with external links and an author, but no citations or date, gives 40 + 20 + 10 = 70.
   int score = f.words < 300 ? 20 : f.words < 600 ? 40 : 50;
   if (!page.external_links.empty()) score += 20;
-  if (page.citations > 0) score += 10;
-  if (page.author || f.has_key("author") || f.has_key("publisher") || f.has_key("organization"))
+  // Citations, authorship and date each count once, whether the markup or the structured data (or
+  // both) names them.
+  if (page.citations > 0 || has_any_key(f, {"citation", "isbasedon"})) score += 10;
+  if (page.author || has_any_key(f, {"author", "creator", "publisher", "organization"}))
     score += 10;
-  if (page.dated || f.has_key("datepublished") || f.has_key("datemodified")) score += 10;
+  if (page.dated || has_any_key(f, {"datepublished", "datemodified", "uploaddate"})) score += 10;
   return capped(score);
 }
 
